The save-failure test only exercises the word list. Each cause of failure is checked by editing a word and saving words.wdb, while the editor's other save, the one for dictionary.wdb, has no such check here. A regression there could name the wrong file, lose the unsaved mark or damage data without this test noticing. Put the dictionary save through the same four causes, with the same expectations for title, text, icon, changed flag and backup. Whichever save fails, check that both data files keep their bytes. The existing word list checks must stay.

The test builds a program folder that holds both words.wdb and dictionary.wdb, opens a frmEdit, breaks something on disk and then saves. Everything after the setup is about the word list, though. It edits txtWord_0, calls cmdSaveWords_Click, formats the expected text with the path of words.wdb and looks at bWordsChanged. dictionary.wdb is written so that the editor can load it, and after that no check looks at it again.

The gap matters because the editor has two independent save buttons. frmEdit declares cmdSaveDictionary_Click next to cmdSaveWords_Click, and bDictChanged next to bWordsChanged. It also declares one private function, saveUnlessChanged, that takes the file name as a parameter, so both saves probably go through it. If so, the dictionary should fail with the same numbers and words and only the path should differ. Even then, each button still has to pass its own file name and keep its own flag, and a slip there is what the present test cannot catch.

The four causes are already in a table, and their messages use %1 for the file and %2 for the folder. The texts therefore need no change to serve a second file. What ties the table to the word list is the setup functions: the first one removes "words.wdb" by name, and the last one creates a folder called "words.wdb.bak". If each setup function receives the name of the file under test, the same table serves both saves. The size limit case has no setup function and already applies to any file longer than 64 bytes.

What differs between the two saves comes down to four things: the file name, the way to make an edit, the click handler and the changed flag. I put these in a small struct, with pointers to members for the handler and the flag, both of which are public in frmEdit. The body of the present test becomes a function that takes this struct, and two short tests call it. The word list test keeps its name, so anyone who selects it by name still gets the same checks.

I considered copying the test and replacing the names, but then two tables of long messages would have to be kept in step. A second loop around the existing one would avoid the copy, but a fatal ASSERT_TRUE(seen.shown) in the word list pass would then also stop the dictionary pass. With two tests, one half can fail without hiding the result of the other, and the test name says which half it was.

For the dictionary edit I need a field whose change counts as an edit of the current row. The Meaning box suits this, because it is the only QPlainTextEdit that frmEdit declares, so findChild can find it by type without relying on an object name. The fixture's first row has the meaning "m0000-0000", so setting the text to "edited" is a real change. I expect this to end with bDictChanged set, as editing a word does for bWordsChanged. The check after the failed save pins that down.

Take the case where the file is gone. Today it removes words.wdb, and the expected text begins "File not found: " followed by the folder and "/words.wdb is missing". With the dictionary half, the setup removes dictionary.wdb instead, and the expected text has "/dictionary.wdb" in the same position under the same title, "Error 53". For the word list half, the name passed in is "words.wdb", so the expected text is exactly what it is now.

The unwritable folder is the other case worth following through, because its message uses the path twice. For the dictionary, it has to say that dictionary.wdb was not saved and that the lock file is dictionary.wdb.lotwise-lock in the same folder. A message that took one of the two names from the wrong file would fail the comparison. The setup for this case changes the mode of the folder and ignores the file name.

The byte comparison should cover both data files, whichever save is being tested. At present only words.wdb is read before and after. I take both contents after the setup has run, so a removed file compares as an empty read on both sides, and the file that is not being saved must keep its content too. This also catches a dictionary save that writes to the word list by mistake. The backup check follows the file under test, and isFile still tolerates the folder that the last case puts in the backup's place.

Some comments have to change with the code. One says that the message box opens during cmdSaveWords_Click, and another says that %1 is the full path of words.wdb; both would be true of only one half. The remark about editing a word moves to the word list test, where the edit now happens. The expected titles, texts and icon stay as they are, so the word list is held to at least what it is held to today.

@@ -25,28 +25,38 @@
 
 using namespace lotwise::test;
 
-// Each case sets up one cause of failure between loading the files and saving them, then checks
-// the box shown and that nothing on disk changed.
-TEST(EditorSaveFailure, EachCauseHasItsNumberAndDescription) {
+// One half of the editor: the file it saves, how a test edits it, the button that saves it and
+// the flag that marks it as unsaved.
+struct Half {
+  QString file;
+  void (*edit)(frmEdit&);
+  void (frmEdit::*save)();
+  bool frmEdit::*changed;
+};
+
+// Each case sets up one cause of failure between loading the files and saving one of them, then
+// checks the box shown and that nothing on disk changed.
+void checkEachCause(const Half& half) {
   struct Case {
     const char* what;
-    std::function<void(AppDir&)> before;
+    // Gets the name of the file about to be saved.
+    std::function<void(AppDir&, const QString&)> before;
     QString title, text;
     bool unprivileged = false;
     // A limit of 64 bytes makes any longer write fail as a full disk would. Zero means no limit.
     rlim_t sizeLimit = 0;  // a file size limit in place of a full disk
   };
-  const auto wordsPath = [](AppDir& dir) { return dir.file("words.wdb"); };
   const Case cases[] = {
-      {"the file is gone", [](AppDir& dir) { QFile::remove(dir.file("words.wdb")); }, "Error 53",
+      {"the file is gone", [](AppDir& dir, const QString& name) { QFile::remove(dir.file(name)); }, "Error 53",
        "File not found: %1 is missing, so it was not saved. Put the file back, then save again."},
       {"a file size limit", nullptr, "Error 75", "File too large: %1 was not saved. Nothing was changed.", false, 64},
-      {"a folder the user may not write", [](AppDir& dir) { chmod(QFile::encodeName(dir.path()).constData(), 0555); },
-       "Error 70",
+      {"a folder the user may not write",
+       [](AppDir& dir, const QString&) { chmod(QFile::encodeName(dir.path()).constData(), 0555); }, "Error 70",
        "Permission denied: %1 was not saved: its folder %2 may not be written, and Lotwise makes its lock file "
        "%1.lotwise-lock there while it saves.",
        true},
-      {"a folder in the place of the backup", [](AppDir& dir) { QDir(dir.path()).mkdir("words.wdb.bak"); }, "Error 75",
+      {"a folder in the place of the backup",
+       [](AppDir& dir, const QString& name) { QDir(dir.path()).mkdir(name + ".bak"); }, "Error 75",
        "Path/File access error: the backup %1.bak is a folder, not a file. Nothing was saved. Move it aside (rename or "
        "delete it), then save again."},
   };
@@ -57,13 +67,13 @@
     dir.write("dictionary.wdb", dictionaryFile());
     frmEdit editor;
     editor.show();
-    // Editing a word gives the save something to write and sets bWordsChanged.
-    editor.findChild<QLineEdit*>("txtWord_0")->setText("edited");
+    half.edit(editor);
     if (c.before)
-      c.before(dir);
+      c.before(dir, half.file);
     // The bytes are taken after the case's setup, so the gone-file case compares against an empty
     // read.
     const QByteArray words = dir.read("words.wdb");
+    const QByteArray dictionary = dir.read("dictionary.wdb");
 
     SeenBox seen;
     {
@@ -81,22 +91,37 @@
         chmod(QFile::encodeName(dir.path()).constData(), 0700);
         continue;
       }
-      // Set up before the click, because the box it answers opens during cmdSaveWords_Click.
+      // Set up before the click, because the box it answers opens during the click handler.
       answerMessageBox(&seen);
-      editor.cmdSaveWords_Click();
+      (editor.*half.save)();
     }
     chmod(QFile::encodeName(dir.path()).constData(), 0700);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, c.title);
-    // %1 is the full path of words.wdb and %2 the folder holding it.
-    EXPECT_EQ(seen.text, c.text.arg(wordsPath(dir), dir.path()));
+    // %1 is the full path of the file being saved and %2 the folder holding it.
+    EXPECT_EQ(seen.text, c.text.arg(dir.file(half.file), dir.path()));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    // A failed save leaves the changed flag set, so the edit can still be saved. The file keeps
-    // its bytes and no backup file is left behind.
-    EXPECT_TRUE(editor.bWordsChanged);
+    // A failed save leaves the changed flag set, so the edit can still be saved. Both data files
+    // keep their bytes and no backup file is left behind.
+    EXPECT_TRUE(editor.*half.changed);
     EXPECT_EQ(dir.read("words.wdb"), words);
-    EXPECT_FALSE(QFileInfo(dir.file("words.wdb.bak")).isFile());
+    EXPECT_EQ(dir.read("dictionary.wdb"), dictionary);
+    EXPECT_FALSE(QFileInfo(dir.file(half.file + ".bak")).isFile());
   }
 }
 
+TEST(EditorSaveFailure, EachCauseHasItsNumberAndDescription) {
+  // Editing a word gives the save something to write and sets bWordsChanged.
+  checkEachCause({"words.wdb",
+                  [](frmEdit& editor) { editor.findChild<QLineEdit*>("txtWord_0")->setText("edited"); },
+                  &frmEdit::cmdSaveWords_Click, &frmEdit::bWordsChanged});
+}
+
+TEST(EditorSaveFailure, EachCauseIsToldForTheDictionaryToo) {
+  // The Meaning of the row shown is the editor's only multi-line box, so its type finds it.
+  checkEachCause({"dictionary.wdb",
+                  [](frmEdit& editor) { editor.findChild<QPlainTextEdit*>()->setPlainText("edited"); },
+                  &frmEdit::cmdSaveDictionary_Click, &frmEdit::bDictChanged});
+}
+
 }  // namespace
